The order import window (订单导入) lists the importable orders in one unfiltered grid, so with many orders open the operator has to scroll to find the right one. Add a box above the list that narrows it as the operator types. An order stays listed when each space-separated word occurs in one of its displayed cells, ignoring letter case, and an empty box lists every order. If the order that is current drops out of the list, its lines must go too and it must not remain choosable. Orders that are read again must respect the words already typed.

At present `load` reads `m_service.importableOrders(m_kind)` into `m_orders`, turns each `OrderSummary` into a row of seven strings and hands the rows to `m_orderModel`. The layout puts the title directly above `m_orderGrid`, with no control between them, so the grid always shows everything that was read. The operator usually knows something about the order, such as a partner name or the end of a number, but the window gives no way to use that knowledge.

The main constraint is the invariant in the opening comment: `m_orders` matches the upper grid row for row. A row index from the grid is what finds the order again when its lines are read and when it is chosen. If I refilled the model with only the matching orders, row 0 of the grid could be order 5 of `m_orders`, and the wrong order would be imported without any message. A filtered copy of `m_orders` would avoid that, but it needs a second list that has to be kept in step with the first.

A `QSortFilterProxyModel` is the other obvious candidate. It would change the indexes that the view reports, so each place that reads `currentIndex().row()` would need mapping back to the source. It would also stand between the view and the `StringGridModel` that `lineGrid` has already installed. Hiding rows in the view is much lighter: `QTableView::setRowHidden` leaves the model and its row numbers as they are, so the invariant holds without any mapping.

For matching I work on the cells the operator actually sees, which are the strings in `m_orderModel->rows()`. The text is split at spaces, and an order matches when each word is contained in at least one cell, ignoring case. Take two orders, one with number XS202405060001, date 2024-05-06 and partner 客户甲, the other with number XS202405070001, date 2024-05-07 and partner 客户乙. Today both rows are always shown. With the filter, "xs2024" keeps both, "客户乙" keeps only the second, and "客户甲 05-07" keeps neither, because no single order holds both words.

Splitting needs some care with spaces. Chinese input methods often send an ideographic space, and `simplified` turns it into a plain one while it also trims the ends and collapses runs of spaces. Empty text then splits into one empty word, which every cell contains, so clearing the box shows all orders again without a special case. I do not pass the box through `asciiOnly`: a partner name may contain full-width signs, and converting what is typed would stop it from matching the stored name.

`StringGridModel` never has fewer than one row, so with no orders at all the grid still shows one blank line. That line is not an order, and hiding it would make the grid look different as soon as something is typed. I therefore check `isBlank` and leave that row visible. The loop runs over the model's own row count and sets the hidden state both ways, so a row that was hidden for an earlier word comes back when it matches the new text.

The important side effect concerns the current order. Suppose the operator clicks the 客户甲 order and then types "客户乙". Without further work the first row would be hidden but still current, its lines would still be displayed, and the choose button would still take it. So after each change of the text I check whether the current row is hidden. If it is, I clear the selection model, which drops both the selection and the current index, and call `showLines`. With no current row, that function should leave the lower grid empty and the button disabled, as it does for a click outside the list. If the current order still matches, its lines stay and nothing is read from the database again.

`load` also has to apply the filter, because the words in the box outlast the rows they were applied to. After `setRows` the new rows may sit at different positions, so hidden flags from before would be meaningless. `load` therefore looks the box up by its control name and applies its text to the fresh rows. The box lives as long as the window, so the lookup needs no extra member. On the usual first call the box is empty and every order is shown.

I create the box after the other controls although it sits above the list, so that it does not come ahead of them in the tab order. The order list was probably the first control to get focus, and that should not change. The placeholder text tells the operator what may be typed, and the clear button gives a quick way back to the full list.

A test should load a few orders, type a word and check `isRowHidden` for each row, then click a visible row further down and check that the choice carries that row's order. It should also filter away a clicked order and expect a blank lower grid and a disabled button. Further cases are two words found in different cells, an ideographic space between them, an empty order list that keeps its blank row, and a second `load` with text still in the box.

@@ -2,8 +2,9 @@
  * Lets the user pick one order whose lines a receipt or delivery will take over. load reads the
  * importable orders into m_orders and the upper grid. A click on an order calls showLines, which
  * reads that order's lines into m_lines and the lower grid. choose packs the current order with
- * those lines into m_choice and accepts. m_orders matches the upper grid row for row, and the
- * choose button is enabled only while the lines shown are not empty.
+ * those lines into m_choice and accepts. The filter box above the upper grid hides the orders that
+ * lack a word typed into it. Hidden rows stay in the model, so m_orders matches the upper grid row
+ * for row whatever is typed. The choose button is enabled only while the lines shown are not empty.
  */
 #include "documents/windows/OrderImportWindow.h"
 
@@ -13,10 +14,42 @@
 #include "documents/windows/DocumentEntryParts.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box's control name, by which load finds the box again.
+const char OrderFilterName[] = "orderFilter";
+
+// True when each word stands in at least one of the cells. Different words may stand in different
+// cells, so a partner and a date can be combined.
+bool holdsEveryWord(const QStringList &cells, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the orders that lack a word of the typed text and shows all others. The blank row of an
+// empty list stays visible.
+void filterOrders(QTableView *grid, const StringGridModel &orders, const QString &typed)
+{
+    // simplified also turns an input method's ideographic space into a plain one. Empty text gives
+    // one empty word, which every cell holds.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const bool blank = orders.isBlank();
+    for (int row = 0; row < orders.rowCount(); ++row)
+        grid->setRowHidden(row, !blank && !holdsEveryWord(orders.rows().at(row), words));
+}
+
+} // namespace
 
 OrderImportWindow::OrderImportWindow(DocumentService &service, DocumentKind kind, QWidget *parent)
     : QDialog(parent)
@@ -53,8 +86,14 @@
     m_choose->setEnabled(false);
     auto *back = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("返回"), this);
 
+    // Created after the other controls, so that it does not come ahead of them in the tab order.
+    auto *filter = named(new QLineEdit(this), OrderFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选订单：可输入订单号、供应商/客户、经办人等，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addWidget(filter);
     layout->addWidget(m_orderGrid, 1);
     layout->addWidget(lineGroup, 1);
     layout->addLayout(buttonRow({m_choose, back}));
@@ -62,6 +101,16 @@
     connect(m_orderGrid, &QTableView::clicked, this, &OrderImportWindow::showLines);
     connect(m_choose, &QPushButton::clicked, this, &OrderImportWindow::choose);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterOrders(m_orderGrid, *m_orderModel, typed);
+        // An order that is no longer listed must not stay the one that choose takes. Without a
+        // current row showLines only clears the lines and disables the button.
+        const QModelIndex current = m_orderGrid->currentIndex();
+        if (current.isValid() && m_orderGrid->isRowHidden(current.row())) {
+            m_orderGrid->selectionModel()->clear();
+            showLines();
+        }
+    });
 }
 
 bool OrderImportWindow::load()
@@ -73,6 +122,9 @@
         for (const OrderSummary &o : m_orders)
             rows << QStringList{o.number, o.date, o.partner, o.person, o.status, o.remark, o.operatorId};
         m_orderModel->setRows(rows);
+        // The box may already hold words when the orders are read again.
+        const auto *filter = findChild<QLineEdit *>(QLatin1String(OrderFilterName));
+        filterOrders(m_orderGrid, *m_orderModel, filter->text());
     });
 }
 
